In edit mode, placing labels on the plant map is purely freehand. A label can be dropped outside the picture, and that place is saved. A drag that has begun cannot be called off, and nothing helps to line labels up in rows and columns.

While dragging, a label should stay on the picture. Shift should line it up with the left or top edge of a nearby label and show that line. Ctrl should hold it to a straight path. Escape, a message box or a refit of the map should put it back with nothing saved.

The drag lives in the label part of eventFilter. A left press in edit mode stores the label in arrastrada_ and the press point in agarre_. Each MouseMove takes the pointer to map coordinates and moves the label to p - agarre_. The release clears arrastrada_ and, when movio_ is set, hands p - agarre_ to MueveEtiqueta. No step looks at the size of the picture, at the other labels or at the keyboard.

The first weakness shows with numbers. Take a map 800 pixels wide, a grip of (5, 3) and a pointer at (905, 103), which is possible because the label keeps the mouse while the button is down. The present lines move the label to (900, 100) and save that corner, which is 112.5 percent of the width. The label is a child of the map, so it is clipped away completely. It can no longer be grabbed, and the saved place probably brings it back there the next time the level is built.

The second weakness is that a drag has no way out. Once the label has moved, the release saves, and the only remedy is to guess the old position by hand. The third is alignment: machines usually stand in rows, and putting several labels on one line means matching single pixels by eye.

I put the whole calculation of the corner into CalculaDestino, which takes the corner the pointer asks for and the modifier keys. It clamps the corner between 0 and the map size less the label size. For the example above, with a label 60 pixels wide, x becomes 740, so 92.5 percent is saved and the whole label stays in view. When the label is larger than the map, the upper bound is held at 0 by std::max, so std::clamp never receives an inverted range. A plain drag that keeps the whole label inside the picture ends exactly where it does today.

With Shift held, LineaCercana looks among the other shown labels for the nearest left edge and the nearest top edge, each at most 8 pixels away. Suppose the only other label is at (200, 100) and the pointer asks for (206, 240). The present lines give (206, 240). The new ones give (200, 240), because 206 is 6 pixels from 200 while 240 is far from 100. A line that would push the label off the picture is skipped, so the clamp still holds after alignment.

I considered aligning centres and right edges as well, and decided against it. Positions are kept as percentages of the label's top left corner, while the width of a label follows its font, which changes with the map. Two centres lined up at one window size would drift apart at another. Left and top edges share the stored coordinate, so they stay together, apart from a small rounding difference when the neighbour's percentage does not fall on a whole pixel.

Ctrl compares the displacement from the starting corner on both axes and keeps the smaller one at its starting value; a tie counts as horizontal. If Shift is held too, only the free axis may be aligned, since otherwise the alignment would break the straight path. Both keys are opt-in, so a user who ignores them notices only the clamp.

The guides are two one-pixel child widgets of the map, created the first time they are needed and hidden afterwards. They are transparent to the mouse, so they cannot take a press or a release. Drawing the lines into the pixmap would mean repainting the scaled picture on each movement, and escalada_ would then have to be restored.

Escape needs more care, because labels do not have the keyboard focus. Giving them the focus would take it away from the selection list, and entering a list again refills it and rebuilds its map, so an aborted drag could have side effects on the selection. Grabbing the keyboard would redirect every key and leave the program deaf if the release were lost. Instead, VigiaArrastre is a small event filter installed on the application object only while a label is held. It accepts Escape at ShortcutOverride, so that no shortcut takes it, and acts on the KeyPress.

The same watcher handles Shift and Ctrl being pressed or released while the mouse is still. LlevaEtiqueta remembers the corner the pointer asked for in the kLibre property, so the label can be placed again with the new modifiers. Without this, pressing Shift and letting go of the button would make the label jump at the last moment with no guide shown beforehand. These key events are passed on, and the watcher may see one of them at several widgets, but repeating the placement gives the same result. Before the first movement nothing is placed, because movio_ is still false.

Two situations end a drag without a release. When a message box opens, the button release may go to the box, so the watcher gives the drag up on WindowBlocked. When the map is fitted again, AjustaMapa gives it up first, because the corner remembered in kOrigen belongs to the old size. That also covers a level built during a drag, as building ends in AjustaMapa: at present the release would save the place under whatever tag the reused label has by then.

Since the class declaration stays as it is, the starting corner and the requested corner are kept as dynamic properties of the held label, and the helpers are local functions that receive arrastrada_ by reference. DejaEtiqueta is the one place where a drag ends: it removes the filter, hides the guides, clears both properties and, if asked, moves the label back. Using it for the release, Escape, the message box, the refit and a new press avoids one of them forgetting a step.

After Escape the button is still down. Later movements find arrastrada_ empty and pass through, and the release reaches ClicEtiqueta, which chooses nothing in edit mode. On a normal release the label is first taken to the release point, then the drag is closed, and only then is MueveEtiqueta called, so an error message from the save finds no filter installed. A press and release without movement still saves nothing.

A test should send press, move and release to a label and check four results: a pointer past the right edge leaves the label whole inside the map, Shift takes the neighbour's x from 6 pixels away but not from 9, Ctrl keeps the smaller displacement at zero, and Escape restores the corner without writing to the catalog. It should also call AjustaMapa during a drag and check that the following release saves nothing. What remains to be checked by hand is that the guide colour is readable on real plant pictures.

@@ -5,7 +5,8 @@
  * as percentages, so they survive a resize; lugares_ and the window's lblMapa share one index,
  * with label 0 as the title. Mouse and drop events arrive through eventFilter, which turns a label
  * click into a choice in ListasSeleccion or, in edit mode, saves a dragged position or a dropped
- * picture.
+ * picture. A dragged label stays on the picture; Shift lines it up with its neighbours, Ctrl keeps
+ * it on a straight path and Escape puts it back where it was.
  */
 #include "mainwin/MapaPlanta.h"
 
@@ -19,15 +20,20 @@
 #include "platform/widgets/grid/DBGrid.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kstr {
 
@@ -36,6 +42,16 @@
 // on the way in and back: 800 pixels are 12000 twips.
 constexpr double kTwipsPorPixel = 15.0;
 const QString kNombre = QStringLiteral("MapaPlanta");
+// Object names of the watcher of a drag and of the two guide lines on the picture.
+const QString kVigia = QStringLiteral("VigiaArrastre");
+const QString kGuiaX = QStringLiteral("GuiaX");
+const QString kGuiaY = QStringLiteral("GuiaY");
+// Properties of a label while it is held: its corner when it was taken, and the corner the pointer
+// asks for before the picture's borders and the keys have their say.
+constexpr char kOrigen[] = "Origen";
+constexpr char kLibre[] = "Libre";
+// Pixels from which a label dragged with Shift is drawn to the line of another one.
+constexpr int kAlcanceLinea = 8;
 
 
 // A picture of the image folder, found whatever the letter case of its name.
@@ -50,6 +66,159 @@
     QPixmap p(640, 480);
     p.fill(Qt::white);
     return p;
+}
+
+// Where a held label goes, and the lines of other labels it was aligned to.
+struct DestinoEtiqueta {
+    QPoint esquina;
+    std::optional<int> lineaX, lineaY;
+};
+
+// The line nearest to v, none when all are farther than kAlcanceLinea. A line outside 0..tope
+// would push the label off the picture and is left out.
+std::optional<int> LineaCercana(const std::vector<int>& lineas, int v, int tope) {
+    std::optional<int> mejor;
+    for (const int c : lineas) {
+        const int d = std::abs(c - v);
+        if (c < 0 || c > tope || d > kAlcanceLinea) continue;
+        if (!mejor || d < std::abs(*mejor - v)) mejor = c;
+    }
+    return mejor;
+}
+
+// The corner for a held label when the pointer asks for `esquina`. Only left and top edges are
+// aligned: the stored percentages give the corner, so these edges stay together at any window
+// size, while centres and right edges would drift apart with the font.
+DestinoEtiqueta CalculaDestino(const std::vector<QLabel*>& etiquetas, const QLabel* l, const QWidget* mapa,
+                               QPoint esquina, Qt::KeyboardModifiers teclas) {
+    // A label larger than the picture goes to its top left corner.
+    const int topeX = std::max(0, mapa->width() - l->width());
+    const int topeY = std::max(0, mapa->height() - l->height());
+    bool libreX = true, libreY = true;
+    if (teclas.testFlag(Qt::ControlModifier)) {
+        // The axis with the larger displacement is the path; the other coordinate does not change.
+        const QPoint origen = l->property(kOrigen).toPoint();
+        const QPoint d = esquina - origen;
+        libreX = std::abs(d.x()) >= std::abs(d.y());
+        libreY = !libreX;
+        if (!libreX) esquina.setX(origen.x());
+        if (!libreY) esquina.setY(origen.y());
+    }
+    DestinoEtiqueta r;
+    r.esquina = QPoint(std::clamp(esquina.x(), 0, topeX), std::clamp(esquina.y(), 0, topeY));
+    if (teclas.testFlag(Qt::ShiftModifier)) {
+        std::vector<int> xs, ys;
+        // Label 0 is the title and gives no line.
+        for (size_t i = 1; i < etiquetas.size(); ++i) {
+            const QLabel* otra = etiquetas[i];
+            if (otra == l || otra->isHidden()) continue;
+            xs.push_back(otra->x());
+            ys.push_back(otra->y());
+        }
+        if (libreX) r.lineaX = LineaCercana(xs, r.esquina.x(), topeX);
+        if (libreY) r.lineaY = LineaCercana(ys, r.esquina.y(), topeY);
+        r.esquina = QPoint(r.lineaX.value_or(r.esquina.x()), r.lineaY.value_or(r.esquina.y()));
+    }
+    return r;
+}
+
+// Shows one guide line on the picture, or hides it when `donde` is empty. The line is created the
+// first time it is needed.
+void PonGuia(QWidget* mapa, const QString& nombre, const QRect& donde) {
+    auto* g = mapa->findChild<QWidget*>(nombre, Qt::FindDirectChildrenOnly);
+    if (donde.isEmpty()) {
+        if (g) g->hide();
+        return;
+    }
+    if (!g) {
+        g = new QWidget(mapa);
+        g->setObjectName(nombre);
+        // The line lies over the labels but must not take their mouse events.
+        g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        g->setAutoFillBackground(true);
+        QPalette p = g->palette();
+        p.setColor(QPalette::Window, Qt::red);
+        g->setPalette(p);
+    }
+    g->setGeometry(donde);
+    g->raise();
+    g->show();
+}
+
+void PonGuias(QWidget* mapa, std::optional<int> x, std::optional<int> y) {
+    PonGuia(mapa, kGuiaX, x ? QRect(*x, 0, 1, mapa->height()) : QRect());
+    PonGuia(mapa, kGuiaY, y ? QRect(0, *y, mapa->width(), 1) : QRect());
+}
+
+// Takes the held label to the corner `libre` as far as the picture and the keys allow.
+void LlevaEtiqueta(const std::vector<QLabel*>& etiquetas, QLabel* l, QWidget* mapa, QPoint libre,
+                   Qt::KeyboardModifiers teclas) {
+    l->setProperty(kLibre, libre);
+    const DestinoEtiqueta d = CalculaDestino(etiquetas, l, mapa, libre, teclas);
+    l->move(d.esquina);
+    PonGuias(mapa, d.lineaX, d.lineaY);
+}
+
+// Watches the events of the whole program while a label is held. The labels never have the
+// keyboard focus, and giving it to them would take it away from the selection lists.
+class VigiaArrastre : public QObject {
+public:
+    VigiaArrastre(QObject* planta, std::function<void()> abandona, std::function<void(Qt::KeyboardModifiers)> recoloca)
+        : QObject(planta), abandona_(std::move(abandona)), recoloca_(std::move(recoloca)) {
+        setObjectName(kVigia);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::WindowBlocked:
+            // A message box opened, and the button's release may go to it instead of the label.
+            abandona_();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape && e->type() != QEvent::KeyRelease) {
+                // Accepting the override keeps the key from any shortcut; the press follows.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) abandona_();
+                return true;
+            }
+            // These take effect without waiting for the mouse to move. The event goes on, so it
+            // may be seen again at another widget, which changes nothing.
+            if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control) recoloca_(k->modifiers());
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> abandona_;
+    std::function<void(Qt::KeyboardModifiers)> recoloca_;
+};
+
+// Starts a drag: notes the label and its corner, and sets the watcher of `planta` to work.
+void TomaEtiqueta(QPointer<QLabel>& arrastrada, QLabel* l, QObject* planta) {
+    arrastrada = l;
+    l->setProperty(kOrigen, l->pos());
+    QCoreApplication::instance()->installEventFilter(
+        planta->findChild<QObject*>(kVigia, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a drag, whatever the cause; with `devuelve` the label goes back to where it was taken.
+void DejaEtiqueta(QPointer<QLabel>& arrastrada, bool devuelve, QWidget* mapa, QObject* planta) {
+    QCoreApplication::instance()->removeEventFilter(
+        planta->findChild<QObject*>(kVigia, Qt::FindDirectChildrenOnly));
+    PonGuias(mapa, std::nullopt, std::nullopt);
+    QLabel* l = arrastrada;
+    if (!l) return;
+    arrastrada = nullptr;
+    if (devuelve) l->move(l->property(kOrigen).toPoint());
+    l->setProperty(kOrigen, QVariant());
+    l->setProperty(kLibre, QVariant());
 }
 }  // namespace
 
@@ -64,6 +233,14 @@
     w.Mapa->setAcceptDrops(true);
     w.Mapa->installEventFilter(this);
     w.Foto->installEventFilter(this);
+    // Idle until a label is taken; it is found again by its object name.
+    new VigiaArrastre(
+        this, [this] { DejaEtiqueta(arrastrada_, true, w_.Mapa, this); },
+        [this](Qt::KeyboardModifiers teclas) {
+            QLabel* l = arrastrada_;
+            // Before the first movement the pointer has asked for no corner yet.
+            if (l && movio_) LlevaEtiqueta(w_.lblMapa, l, w_.Mapa, l->property(kLibre).toPoint(), teclas);
+        });
     QLabel* t = w.lblMapa[0];
     t->setAlignment(Qt::AlignCenter);
     t->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -224,6 +401,9 @@
 // The picture's geometry is set before the labels are placed, because font size and positions are
 // computed from the map's new width and height.
 void MapaPlanta::AjustaMapa() {
+    // A label still held is given up first: its starting corner belongs to the old size, and after
+    // a new level was built it may already stand for another item.
+    if (arrastrada_) DejaEtiqueta(arrastrada_, true, w_.Mapa, this);
     if (!imagen_.isNull()) {
         QWidget* area = w_.Mapa->parentWidget();
         const QRectF r = RectMapa(area->width() * kTwipsPorPixel, area->height() * kTwipsPorPixel,
@@ -409,7 +589,9 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress:
             if (Edicion() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                arrastrada_ = l;
+                // A drag whose release never arrived is undone before the next one starts.
+                if (arrastrada_) DejaEtiqueta(arrastrada_, true, w_.Mapa, this);
+                TomaEtiqueta(arrastrada_, l, this);
                 // The press point is kept in label coordinates so the label does not jump under
                 // the pointer when the drag starts.
                 agarre_ = static_cast<QMouseEvent*>(e)->position().toPoint();
@@ -422,7 +604,9 @@
                 // The pointer is taken to map coordinates and the grip subtracted to get the
                 // corner: a pointer at (205, 103) with grip (5, 3) gives (200, 100).
                 const QPoint p = l->mapTo(w_.Mapa, static_cast<QMouseEvent*>(e)->position().toPoint());
-                l->move(p - agarre_);
+                // That corner is what the pointer asks for; the picture's borders and the Shift
+                // and Ctrl keys may change it.
+                LlevaEtiqueta(w_.lblMapa, l, w_.Mapa, p - agarre_, static_cast<QMouseEvent*>(e)->modifiers());
                 movio_ = true;
                 return true;
             }
@@ -431,13 +615,19 @@
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
             if (arrastrada_ == l) {
                 const QPoint p = l->mapTo(w_.Mapa, static_cast<QMouseEvent*>(e)->position().toPoint());
-                arrastrada_ = nullptr;
+                // The release may come at another point than the last movement, so the label is
+                // taken there while its starting corner is still known.
+                if (movio_)
+                    LlevaEtiqueta(w_.lblMapa, l, w_.Mapa, p - agarre_, static_cast<QMouseEvent*>(e)->modifiers());
+                // The drag is over before the place is saved, since a failure opens a message.
+                DejaEtiqueta(arrastrada_, false, w_.Mapa, this);
                 // A press and release without movement in between saves nothing, so a plain click
                 // in edit mode does not rewrite the position.
-                if (movio_) MueveEtiqueta(l, p - agarre_);
+                if (movio_) MueveEtiqueta(l, l->pos());
                 return true;
             }
-            // A release that ends no drag is the click that chooses the item.
+            // A release that ends no drag is the click that chooses the item. The one that follows
+            // a drag given up comes here too, and in edit mode it chooses nothing.
             ClicEtiqueta(l);
             return true;
         default: break;
